When an obstacle scan meets a bad sprite set, set entry or sprite index, the log line does not say whether scenery or an object part caused it, and a bad index in one hides a later one in the other. Report the two separately, so that broken data files can be traced. Scan results stay as they are.

The scan resolves an image for two kinds of obstacle: active scenery entries and visible object parts. Both lookups pass the same three sites: `s_set`, `s_entry` and `s_def`. A `gk_site` logs one line the first time an index misses and then stays silent until the logs are reset. Sharing the sites therefore has two effects. The text "obstacle scan SpriteSets" fits either source, and whichever source misses first uses up the line for both.

Suppose `SpriteSets` holds indices 0 to 99, a scenery entry has `SpriteSet` 900 and a visible part has `SpriteSet` 950. Today the scenery miss logs under "obstacle scan SpriteSets" and the part miss logs nothing, so someone repairs the scenery data and only then learns about the part. With separate sites the first miss logs under "obstacle scan scenery SpriteSets" and the second under "obstacle scan part SpriteSets". In both versions the image is 0 for each of them, so only the log differs.

`ob_part_image` already takes its sites from the caller, so giving each loop its own three is enough, and its signature, which other code probably relies on, can stay. Logging every miss would also expose the second problem, but these scans probably run many times per frame, and one line per site is the rule of the toolkit. The scenery path checks the set once itself and again inside `ob_part_image`; both checks should use the same scenery site, because they look up the same index. I leave `s_row` shared: a missing outline row is a defect of the image itself, whichever obstacle uses it.

The toolkit allows 64 such lines in all, and this scan can now use at most three more of them. Any log search for the old names has to use the new ones. A test should put a bad set index in one scenery entry and another in one visible part, run a single scan, and expect one line for each source. A second scan without a reset should add no further line.

@@ -5,9 +5,14 @@
 #include "game/objects/objects_internal.h"
 
 namespace {
-gk_site s_set = {"obstacle scan SpriteSets", 0};
-gk_site s_entry = {"obstacle scan SpriteSetRecord.Entries", 0};
-gk_site s_def = {"obstacle scan SpriteDefs", 0};
+// Scenery and object parts have sites of their own. A site logs only its first miss, so with
+// shared ones a bad scenery index would hide a bad part index, and the line would fit either.
+gk_site s_scenery_set = {"obstacle scan scenery SpriteSets", 0};
+gk_site s_scenery_entry = {"obstacle scan scenery SpriteSetRecord.Entries", 0};
+gk_site s_scenery_def = {"obstacle scan scenery SpriteDefs", 0};
+gk_site s_part_set = {"obstacle scan part SpriteSets", 0};
+gk_site s_part_entry = {"obstacle scan part SpriteSetRecord.Entries", 0};
+gk_site s_part_def = {"obstacle scan part SpriteDefs", 0};
 gk_site s_row = {"obstacle scan outline rows", 0};
 
 enum : int32_t {
@@ -49,9 +54,10 @@
             // The frame comes from the set's AnimEntry, not from the slot entry, so scenery
             // sharing a set is tested with the same image. A missing set gives image 0, which hit
             // passes over.
-            gk_ref S = gk_index(gk_dyn(gd::SpriteSets), gm_rdi32(e + SP::SpriteSet), &s_set);
+            gk_ref S = gk_index(gk_dyn(gd::SpriteSets), gm_rdi32(e + SP::SpriteSet), &s_scenery_set);
             const uint32_t D = S.ok() ? ob_part_image(gm_rdi32(e + SP::SpriteSet),
-                                                      S.rdi32(rec::SpriteSetRecord::AnimEntry), &s_set, &s_entry, &s_def)
+                                                      S.rdi32(rec::SpriteSetRecord::AnimEntry), &s_scenery_set,
+                                                      &s_scenery_entry, &s_scenery_def)
                                       : 0;
             if (hit(D, gk_fpi4(cpu, gm_rdf(e + SP::X)), gk_fpi4(cpu, gm_rdf(e + SP::Y)))) return -1;
         }
@@ -74,8 +80,8 @@
             const uint32_t p = gk_elem(parts, j);
             if (!p) break;
             if (gm_rd16(p + OP::Visible) == 0) continue;
-            const uint32_t D = ob_part_image(gm_rdi32(p + OP::SpriteSet), gm_rdi32(p + OP::SpriteEntry), &s_set,
-                                             &s_entry, &s_def);
+            const uint32_t D = ob_part_image(gm_rdi32(p + OP::SpriteSet), gm_rdi32(p + OP::SpriteEntry), &s_part_set,
+                                             &s_part_entry, &s_part_def);
             if (hit(D, gk_fpi4(cpu, ox + gm_rdf(p + OP::OffsetX)), gk_fpi4(cpu, oy + gm_rdf(p + OP::OffsetY))))
                 return -1;
         }
